In a running game, Undo, Cut, Copy, Paste and the game's Help each answer to a single key combination. Players who are used to their platform's other keys for these commands, such as F1 for help or Ctrl+Insert for Copy, get nothing from the menu. These five items should also accept the platform's usual alternatives, while their present keys keep working and remain the ones listed first.

The Edit and Help menus give each of these items one key through the fourth argument of add: "Cmd+Z" for EditUndo, "Cmd+X", "Cmd+C" and "Cmd+V" for the clipboard items, and "Cmd+?" for GameHelp. In the framework's notation Cmd means Ctrl for Qt, so Help is Ctrl+?, which needs Shift as well on many keyboard layouts. F1 is the conventional help key on Windows and common Linux desktops, but nothing here assigns it. The same goes for Ctrl+Insert, Shift+Insert and Shift+Delete as clipboard keys.

A command key is one string, so a second key cannot be passed through add. However, each MenuItem owns a QAction, and a QAction accepts a list of shortcuts. Qt also knows the platform's keys for standard commands through QKeySequence::keyBindings. I therefore prefer a small file-local helper, addPlatformKeys, which reads the action's present shortcuts, appends the bindings that are not yet among them and sets the list again. Hard-coding F1 and the Insert combinations would need platform conditions, and would put keys on macOS that are not customary there. Separate hidden items for the extra keys would need names and enabling of their own, whereas extra shortcuts on the same action follow that action's enabled state.

Order matters, because a menu displays an action's first shortcut. Since the helper starts from the existing list, the command key stays in front and the caption column should look as it does now. The contains check matters too, as the platform's bindings normally include the key that the item already has. For Copy on Windows, the action presently has Ctrl+C, and afterwards it has Ctrl+C and Ctrl+Insert. For Help on Windows, it has Ctrl+? now, and Ctrl+? followed by F1 afterwards. On macOS the standard help binding is the same Cmd+?, so the help item gains nothing there.

The calls have to come after the add for the item concerned, since find looks up an item that must already be in the bar. They use find on the object under construction and not the static accessors, because those probably go through instance(), which is still building the bar at that moment. Windows share each item's action, so the new keys should also reach windows whose menu bar is hidden, by the same route as the command keys. That route is ShareCommandKeys, which the game window already calls when it adjusts the menus.

One risk is a game whose own menu item uses F1: Qt would then treat the key as ambiguous while both items are enabled, so this still has to be checked against the keys that games can assign. A test should pin down that the first shortcut of EditCopy and GameHelp is still the command key, that every sequence from keyBindings for the matching standard key is present, and that no sequence occurs twice. Comparing with keyBindings, and not with literal keys, keeps such a test valid on each platform.

@@ -10,6 +10,8 @@
 #include "framework/windows/menuitemnames.h"
 #include "framework/core/runtimeexception.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -17,6 +19,21 @@
 
 namespace {
 const QString ellipsis = QStringLiteral("\u2026");
+
+// Gives the item the platform's other keys for a standard command, such as F1 for help or
+// Ctrl+Insert for Copy. The keys that the item already has stay in front, because a menu shows
+// only the first one.
+void addPlatformKeys(MenuItem* item, QKeySequence::StandardKey command)
+{
+    QList<QKeySequence> keys = item->action()->shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence& binding : bindings) {
+        // The platform's list normally contains the item's command key as well.
+        if (!keys.contains(binding))
+            keys.append(binding);
+    }
+    item->action()->setShortcuts(keys);
+}
 }
 
 // The order of these calls is the order of the menus in the bar: File, Edit, Game, Debug, Help.
@@ -72,10 +89,14 @@
     const QString edit = names::EditMenu;
     add({}, edit, QStringLiteral("Edit"));
     add(edit, names::EditUndo, QStringLiteral("Undo"), QStringLiteral("Cmd+Z"));
+    addPlatformKeys(find(names::EditUndo), QKeySequence::Undo);
     add(edit, names::UntitledMenu0, QStringLiteral("-"));
     add(edit, names::EditCut, QStringLiteral("Cut"), QStringLiteral("Cmd+X"));
     add(edit, names::EditCopy, QStringLiteral("Copy"), QStringLiteral("Cmd+C"));
     add(edit, names::EditPaste, QStringLiteral("Paste"), QStringLiteral("Cmd+V"));
+    addPlatformKeys(find(names::EditCut), QKeySequence::Cut);
+    addPlatformKeys(find(names::EditCopy), QKeySequence::Copy);
+    addPlatformKeys(find(names::EditPaste), QKeySequence::Paste);
     add(edit, names::EditClear, QStringLiteral("Clear"));
     add(edit, names::EditSelectAll, QStringLiteral("Select All"), QStringLiteral("Cmd+A"));
     add(edit, names::prefs, QStringLiteral("Preferences"), QStringLiteral("Cmd+,"), MenuItem::Kind::PrefsMenuItem,
@@ -105,6 +126,7 @@
     // Help and About have no caption yet, since both contain the game's name, which
     // adjustRuntimeMenu fills in.
     add(help, names::GameHelp, QString(), QStringLiteral("Cmd+?"));
+    addPlatformKeys(find(names::GameHelp), QKeySequence::HelpContents);
     add(help, names::AboutGame, QString(), {}, MenuItem::Kind::AppleMenuItem);
 }
 
